The load tests for the 1571 and 1581 prove too little once a load is more than a plain one. After a failed request, and after states were saved and loaded during a load, just the first byte at $2000 is checked, so a file damaged further on still passes. The state test also loads each state back into the machine that has just saved it, which hides anything a state leaves out. Successful loads in these tests should be checked over the whole file, a failed one should leave the file's memory untouched, and states kept from a running load should take a finished machine back and let the load end correctly again.

The plain load test is already thorough. It checks the end of the load, the carry flag, the end address, the bytes of the file and a marker byte of 0xA5 just past the end. The other two tests stop far short of that. After the request for a missing name, the next load is judged by its finish, its carry flag and the byte at 0x2000. The state test ends with the finished flag at 0xC0F6, the number of saves and the same single byte at 0x2000.

That single byte is a poor witness for the state test. It is the first data byte the KERNAL stores, so it says nothing about the sectors that arrive later, when the drive's processor, controller and mechanics have been through several state loads. If a state load makes the transfer lose or repeat a byte in the middle, the load can still end and the test still passes.

Take a damaged byte 300 of the data as an example, and suppose the file holds 0x47 there. Under the present lines the state test reads 0x2000, finds `file[2]` and passes. With a whole-file check it reads address 0x212C, expects 0x47, and fails with the message "byte 300". That also tells whoever reads the failure roughly how far the load had got.

The second weakness is in how the states are used. Each one is handed to `loadFromBytes` right after `saveToBuffer` produced it, with no emulation in between. If a component forgets to write one of its fields, the machine still holds the right value for that field, because nothing has changed it. The load then continues as if the state were complete. The test does show that a chunk is accepted, but hardly that it is sufficient.

To expose a missing field, the machine has to be somewhere else when the state comes back. The simplest such place is the end of the same load. I keep states while the load runs, let it finish, then load a kept state and run to the end again. `StateManager` promises to save the whole machine and load it back, so this asks for nothing beyond its contract.

I considered loading the states into a second machine, which would be stricter still. The set-up owns a `ScratchDir`, though, and a second one in the same test wipes the files of the first, including the attached image. Going back within one machine avoids that and still puts the processor, the RAM and the drive in a clearly different condition. I keep the existing test beside the new one, because loading a state many times during one load is a useful stress of its own.

The whole-file check belongs in one helper rather than in three copies. `expectFileLoaded` takes over the checks of the plain load test unchanged: finished, carry clear, end address, every data byte and the 0xA5 marker. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a broken load still stops the test as it does today.

A byte comparison is only worth something if the right bytes were not there beforehand. `prepareLoadArea` therefore writes the complement of each file byte to its destination and puts the marker behind the last one. In the example above, address 0x212C holds 0xB8 before the load, so a byte that is never stored cannot match by accident. A constant fill would match the file wherever the pattern happens to contain that constant.

The same preparation sharpens the missing-name case. At present 0x2000 is set to 0xA5 and compared again after the failure, so a stray write to 0x2001 goes unnoticed. Now the complement is expected at each address the file would occupy, and the marker after it. The following successful load then starts from this untouched area, so its content has to come from that load.

For the report, I separate reading the loader's results from running the load. `loadReport` reads the carry, A, end address and status whether the machine was run in whole frames or in parts. `kernalLoad` keeps its signature and its limit of 1500 frames. `loadEnded` gives the test at 0xC0F6 a name, since several loops now depend on it.

The partial-frame loop also occurs more than once now, so its step moves into `runLoadPart` with the same formula. Step 0 runs 3000 cycles, step 1 runs 10919 and step 2 runs 18838, exactly as before. I use the same parts after going back, instead of switching to `runFrame`, because a kept state may come from the middle of a frame and the state test already continues from such states in this way.

The point at which a state is kept needs some care. If it were saved after a part had run, the last one could already hold the finished flag, and going back to it would prove nothing. I save at the head of the loop body, after the loop condition has established that the load is still open. Each kept state must then show an unfinished load, and the test asserts this straight after `loadFromBytes`. That assertion also shows that RAM really went back, since the flag lives there.

Replaying every kept state would cost far more time than it is worth, so I take the last, the middle and the first, in that order. With 12 kept states, for instance, these are indices 11, 6 and 0, saved before steps 55, 30 and 0. They cover a load near its end, one in full progress and one that has barely been started. Requiring at least three states makes sure the selection is meaningful, and the limit of 4000 parts holds for each replay as well. The states stay in memory until the model is done, which should be acceptable for a few dozen of them.

I leave the loader's status byte out of the pass conditions. Its exact value at the end of a good load depends on the KERNAL in use and would need checking first; it remains in the failure message beside A. The comparison after each replay is therefore the carry flag, the end address and the memory. A remaining uncertainty is whether every field of the three configurations really survives the way back. The state format is meant to hold the whole machine, so a failure there would probably be a genuine defect in a chunk.

@@ -97,18 +97,48 @@
     machine.type("SYS 49152");
 }
 
-// A load to its end (1500 frames at the most), and what the loader reports.
-KernalLoad kernalLoad(DriveMachine& machine, int device, const std::string& name) {
-    Memory& memory = *machine.parts().memory;
-    startKernalLoad(machine, device, name);
+bool loadEnded(DriveMachine& machine) { return machine.parts().memory->dmaRead(0xC0F6) == 1; }
+
+// Runs a part of a frame whose length changes with the step, so that the parts end all over the frame.
+bool runLoadPart(DriveMachine& machine, int step) {
+    return machine.session->runFramePart(uint32_t(3000 + (step * 7919) % 20000), true);
+}
+
+// What the loader reports of the load started last.
+KernalLoad loadReport(DriveMachine& machine) {
+    Memory& memory = *machine.parts().memory;
     KernalLoad result;
-    for (int frame = 0; frame < 1500 && memory.dmaRead(0xC0F6) != 1; ++frame) machine.session->runFrame();
-    result.finished = memory.dmaRead(0xC0F6) == 1;
+    result.finished = loadEnded(machine);
     result.carry = (memory.dmaRead(0xC0F2) & 1) != 0;
     result.a = memory.dmaRead(0xC0F3);
     result.end = uint16_t(memory.dmaRead(0xC0F4) | memory.dmaRead(0xC0F5) << 8);
     result.status = memory.dmaRead(0xC0F7);
     return result;
+}
+
+// A load to its end (1500 frames at the most), and what the loader reports.
+KernalLoad kernalLoad(DriveMachine& machine, int device, const std::string& name) {
+    startKernalLoad(machine, device, name);
+    for (int frame = 0; frame < 1500 && !loadEnded(machine); ++frame) machine.session->runFrame();
+    return loadReport(machine);
+}
+
+// Fills the memory the file goes to with the complement of its bytes, and marks the byte past its end.
+void prepareLoadArea(DriveMachine& machine, const std::vector<uint8_t>& file) {
+    Memory& memory = *machine.parts().memory;
+    for (size_t i = 2; i < file.size(); ++i) memory.pokeRam(uint16_t(0x2000 + i - 2), uint8_t(~file[i]));
+    memory.pokeRam(uint16_t(0x2000 + file.size() - 2), 0xA5);
+}
+
+// A load into the prepared memory that went well: its report, every byte of the file, and the mark.
+void expectFileLoaded(DriveMachine& machine, const KernalLoad& load, const std::vector<uint8_t>& file) {
+    Memory& memory = *machine.parts().memory;
+    ASSERT_TRUE(load.finished) << machine.screen();
+    EXPECT_FALSE(load.carry) << "A=" << int(load.a) << " ST=" << int(load.status);
+    EXPECT_EQ(load.end, 0x2000 + file.size() - 2);
+    for (size_t i = 2; i < file.size(); ++i)
+        ASSERT_EQ(memory.dmaRead(uint16_t(0x2000 + i - 2)), file[i]) << "byte " << i - 2;
+    EXPECT_EQ(memory.dmaRead(uint16_t(0x2000 + file.size() - 2)), 0xA5) << "nothing past the file's end";
 }
 
 const Model kModels[] = {
@@ -150,15 +180,9 @@
             ASSERT_NE(drive, nullptr);
             ASSERT_TRUE(drive->hasDisk());
 
-            Memory& memory = *machine.parts().memory;
-            memory.pokeRam(uint16_t(0x2000 + file.size() - 2), 0xA5);
+            prepareLoadArea(machine, file);
             const KernalLoad load = kernalLoad(machine, device, "FIRST FILE");
-            ASSERT_TRUE(load.finished) << machine.screen();
-            EXPECT_FALSE(load.carry) << "A=" << int(load.a) << " ST=" << int(load.status);
-            EXPECT_EQ(load.end, 0x2000 + file.size() - 2);
-            for (size_t i = 2; i < file.size(); ++i)
-                ASSERT_EQ(memory.dmaRead(uint16_t(0x2000 + i - 2)), file[i]) << "byte " << i - 2;
-            EXPECT_EQ(memory.dmaRead(uint16_t(0x2000 + file.size() - 2)), 0xA5) << "nothing past the file's end";
+            ASSERT_NO_FATAL_FAILURE(expectFileLoaded(machine, load, file));
             if (auto* d1571 = dynamic_cast<D1571*>(drive)) {
                 EXPECT_EQ(d1571->twoMhz, model.twoMhz);
             }
@@ -176,17 +200,18 @@
         DriveMachine& machine = setup.machine;
         const std::vector<uint8_t>& file = setup.file;
 
-        machine.parts().memory->pokeRam(0x2000, 0xA5);
+        Memory& memory = *machine.parts().memory;
+        prepareLoadArea(machine, file);
         const KernalLoad missing = kernalLoad(machine, 8, "NO SUCH FILE");
         ASSERT_TRUE(missing.finished) << machine.screen();
         EXPECT_TRUE(missing.carry);
         EXPECT_EQ(missing.a, 4) << "FILE NOT FOUND";
-        EXPECT_EQ(machine.parts().memory->dmaRead(0x2000), 0xA5);
+        for (size_t i = 2; i < file.size(); ++i)
+            ASSERT_EQ(memory.dmaRead(uint16_t(0x2000 + i - 2)), uint8_t(~file[i])) << "byte " << i - 2;
+        EXPECT_EQ(memory.dmaRead(uint16_t(0x2000 + file.size() - 2)), 0xA5);
 
         const KernalLoad found = kernalLoad(machine, 8, "FIRST FILE");
-        ASSERT_TRUE(found.finished) << machine.screen();
-        EXPECT_FALSE(found.carry);
-        EXPECT_EQ(machine.parts().memory->dmaRead(0x2000), file[2]);
+        ASSERT_NO_FATAL_FAILURE(expectFileLoaded(machine, found, file));
     }
 }
 
@@ -200,19 +225,49 @@
         DriveMachine& machine = setup.machine;
         StateManager& states = *machine.parts().stateManager;
         states.errorStream = nullptr;
-        Memory& memory = *machine.parts().memory;
+        prepareLoadArea(machine, setup.file);
         startKernalLoad(machine, 8, "FIRST FILE");
         int saves = 0;
-        for (int step = 0; step < 4000 && memory.dmaRead(0xC0F6) != 1; ++step) {
-            ASSERT_TRUE(machine.session->runFramePart(uint32_t(3000 + (step * 7919) % 20000), true));
+        for (int step = 0; step < 4000 && !loadEnded(machine); ++step) {
+            ASSERT_TRUE(runLoadPart(machine, step));
             if (step % 5 != 0) continue;
             const std::vector<uint8_t> saved = states.saveToBuffer();
             ASSERT_TRUE(states.loadFromBytes(saved, "step " + std::to_string(step))) << states.lastError();
             ++saves;
         }
-        ASSERT_EQ(memory.dmaRead(0xC0F6), 1) << "the load ends";
+        ASSERT_NO_FATAL_FAILURE(expectFileLoaded(machine, loadReport(machine), setup.file));
         EXPECT_GT(saves, 10);
-        EXPECT_EQ(memory.dmaRead(0x2000), setup.file[2]);
+    }
+}
+
+// States kept until the load has ended take the finished machine back into the load, which then ends
+// again with the whole file: what a state leaves out is no longer in the machine by chance.
+TEST(DriveModelsLoad, KeptStatesTakeAFinishedLoadBackAndItEndsAgain) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.label);
+        LoadSetup setup(model, 8);
+        ASSERT_TRUE(setup.booted);
+        DriveMachine& machine = setup.machine;
+        StateManager& states = *machine.parts().stateManager;
+        states.errorStream = nullptr;
+        prepareLoadArea(machine, setup.file);
+        startKernalLoad(machine, 8, "FIRST FILE");
+        std::vector<std::vector<uint8_t>> kept;
+        for (int step = 0; step < 4000 && !loadEnded(machine); ++step) {
+            if (step % 5 == 0) kept.push_back(states.saveToBuffer());
+            ASSERT_TRUE(runLoadPart(machine, step));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFileLoaded(machine, loadReport(machine), setup.file));
+        ASSERT_GE(kept.size(), 3u);
+
+        for (size_t at : {kept.size() - 1, kept.size() / 2, size_t(0)}) {
+            const std::string source = "kept state " + std::to_string(at);
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(states.loadFromBytes(kept[at], source)) << states.lastError();
+            ASSERT_FALSE(loadEnded(machine)) << "the machine is back in the load";
+            for (int step = 0; step < 4000 && !loadEnded(machine); ++step) ASSERT_TRUE(runLoadPart(machine, step));
+            ASSERT_NO_FATAL_FAILURE(expectFileLoaded(machine, loadReport(machine), setup.file));
+        }
     }
 }
 
